When a press configuration is rejected, the error is hard to trace back to the file. A recognised key without a value is reported without its line, and a press count that cannot be read as a number does not even name its key. Both errors from ParsePressCfg should start with the line number in the file, and the count error should also name the key. Error classes must stay the same.

ParsePressCfg can stop on a single entry in two ways. If a recognised key has no value, it returns a ValueError that holds the key as the file spells it, but no position. If storePressValue fails, its error goes up unchanged. For NUMBER_OF_PRESS_UNITS and NUMBER_OF_SEPS_IN_FILE_SET that error comes straight from Wtoi, which receives only the value. The operator then sees a complaint about a number and cannot tell which of the two counts is meant, or where it stands.

Each function should add what it knows. storePressValue knows the key, so it puts the key in front of the Wtoi error. This also helps any caller that stores a value without going through ParsePressCfg. ParsePressCfg knows the position, so it adds the line. I use common::WithContext for both, because it wraps the original error and is documented to keep the class. Building a new ValueError from the text would lose the cause. Putting the key into Wtoi would be wrong, because assign.cpp also calls Wtoi for colour ids, where there is no configuration key.

The line number needs some care. IterCfgLines reads a file with a byte-order mark in chunks of at most 254 bytes, so one long line can come back as several strings. Counting loop iterations would give numbers that are too high after such a line. Only the piece that reaches the line end carries the LF, so I advance the count when the previous piece ended in LF. The counting has to sit at the top of the loop, because blank lines and unknown keys leave the body early through continue and must still be counted. A line with an embedded U+0000 probably loses its LF in the reader, so the count would lag after it. I accept that for a damaged file.

Take a Windows-1252 file with the two lines "PRESS_TYPE\tX" and "print_graph". At present the error reads "print_graph has no value; Diduvoz would wcscpy(NULL)". With the line in front it reads "line 2: print_graph has no value; Diduvoz would wcscpy(NULL)". If the fifth line gives NUMBER_OF_PRESS_UNITS more digits than the integer parser accepts, the present text is only the parser's own message. The new text is that message behind "line 5: NUMBER_OF_PRESS_UNITS: ". The missing-value error keeps the file's spelling, while the count error shows the canonical one, since that is the key storePressValue is given.

A test should pin the full missing-value text, with a blank line and an unknown key before the faulty line. Another should use a wide file whose first line is longer than 254 bytes and expect "line 2" for a fault on the next line. For an overlong count, it should check that the message starts with the line and the key, and that the class is still ValueError. Any code that compares the complete old texts would notice the new prefixes, so that still has to be checked.

@@ -361,8 +361,9 @@
   } else if (key == "PRESS_UNIT_COLOUR") {
     g.PressUnitColour.emplace_back(value);
   } else if (key == "NUMBER_OF_PRESS_UNITS" || key == "NUMBER_OF_SEPS_IN_FILE_SET") {
-    // Returns on failure before either counter is changed.
-    INK_ASSIGN_OR_RETURN(auto n, Wtoi(value));
+    // Returns on failure before either counter is changed. Wtoi sees only the value, so the key is
+    // put in front of its error here, in the canonical spelling.
+    INK_ASSIGN_OR_RETURN(auto n, common::WithContext(Wtoi(value), "{}", key));
     (key == "NUMBER_OF_PRESS_UNITS" ? g.NumberOfPressUnits : g.NumberOfSepsInFileSet) = Low16(n);
   } else if (key == kAutosend) {
     // Only FALSE, in any case, switches this off; another word such as "NO" leaves it on.
@@ -399,7 +400,14 @@
   g.AutosendToFloppy = true;
 
   INK_ASSIGN_OR_RETURN(auto lines, IterCfgLines(bytes));
+  // The line of the file, from 1, for the error texts. IterCfgLines may return a long line in
+  // several pieces, of which only the last ends in LF, so the pieces themselves cannot be counted.
+  int64_t line_no = 1;
+  bool line_ended = false;
   for (const auto& line : lines) {
+    // Comes first because lines that are skipped below count as well.
+    if (line_ended) ++line_no;
+    line_ended = line.ends_with('\n');
     auto kv = WcstokKeyValue(line);
     if (!kv.Key) continue;
     const std::string lower = common::AsciiLower(*kv.Key);
@@ -410,9 +418,12 @@
     // Unknown keys are dropped before the value check, so one without a value is not an error.
     if (match == kRecognisedKeys.end()) continue;
     if (!kv.Value) {
-      return Fail(Error(pycompat::kValueError, *kv.Key + " has no value; Diduvoz would wcscpy(NULL)"));
+      // Shows the key as the file spells it, so that a search of the file finds it.
+      return Fail(Error(pycompat::kValueError, "line " + std::to_string(line_no) + ": " + *kv.Key +
+                                                   " has no value; Diduvoz would wcscpy(NULL)"));
     }
-    INK_RETURN_IF_ERROR(storePressValue(g, *match, *kv.Value));
+    // The error already names the key; WithContext adds the line and keeps the error's class.
+    INK_RETURN_IF_ERROR(common::WithContext(storePressValue(g, *match, *kv.Value), "line {}", line_no));
   }
   return g;
 }
